A load stops with an error when its rows go over the memory budget, but a row is measured only once it is in the row store. A row with very large texts or binary values is therefore copied in full, far past the budget if need be, before the load notices. That is the moment the budget exists to prevent, because the program may be killed for memory during the copy. A row whose large values alone would take the load over the budget should be refused before it is stored, with the same error text as today. Loads that fit today must still complete.

The loop in `readRows` calls `rows.appendServerRow(cells)` as the first thing it does with a fetched row. Only afterwards does it add up the cell lengths in `unchecked`, decide whether a check is due, ask `rows.memoryUsed()` and compare the result with `budget`. For ordinary rows that order is harmless, because a check comes at least every 256 rows or after a MiB of values, so the overshoot is small. For a row with a value of hundreds of MiB the overshoot is the whole value, and the comparison only confirms that the memory has already been taken.

It is worse than the figures suggest, because the cells stay valid until the next `fetch()`. The source still holds the row while the store copies it, so both copies exist at the same time. The budget is there so that the load ends with an error rather than the program being killed, and this copy is the likeliest place for the kill.

The length of every cell is known before the append, so the row can be judged first. The obvious test, `memoryUsed()` plus the sum of all lengths, is wrong in the other direction. Short values may go into an arena chunk that is already allocated and counted, numbers and dates are stored in a few bytes whatever their text, and a hex bytea takes half of its text. That sum would refuse results that load today, which is not acceptable.

So I count only what the row is certain to add. The arena gives a value of more than 256 KiB a chunk of its own, so such a value raises `memoryUsed()` by at least its size. `largeValueBytes` sums exactly these values, and only in columns where `isVarStorage` holds. Everything smaller is left to the check that follows the append. For `Storage::Bytes` I use `valuetext::byteaSize`, the size after decoding. If the cells are the raw bytes themselves, this function can only give their length or less, so the estimate stays a lower bound there too.

The early check runs when the arriving row has a MiB or more of values. Such a row already triggers the check after the append, because `unchecked` reaches the same threshold. Together with the lower bound, this means that any row refused early would also have been refused right after being copied, so no load that completes today starts to fail. It also keeps the cost off the common path: small rows pay for one extra comparison, and `memoryUsed()` is not called more often for them.

Take a budget of 500 MiB, a store holding 40 rows in 100 MiB, and a next row with one text of 600 MiB. At present the text is copied, the store holds at least 700 MiB, and only then does the load throw. With the new order the check sees 100 plus 600 against 500 and throws while the store still holds 100 MiB. If that value is a hex bytea whose text is 600 MiB long, it decodes to just under 300 MiB, the estimate stays below 400 MiB, and the row is stored as it is now.

The message should not change, so the early check passes `rows.rowCount() + 1` and the memory including the arriving values. In the first example it reports 41 rows and 700 MiB received, over the budget of 500 MiB. The present code also counts 41 rows, and its MiB figure may be slightly higher because it includes the length prefix and any new blocks for small cells. Reporting 40 rows and 100 MiB as over a budget of 500 MiB would make no sense to the user.

Both checks need the same sequence: the user's stop first, then the budget, then `src.cancel()` and the `EStopped`. I put it in one function, `checkLoad`, so the order and the text cannot drift apart. One effect is that a stop requested while a large row is being fetched is noticed before that row is copied. The progress counters are still updated only in the periodic check. On failure the store lacks the refused row; `streamRows` throws in either case, and its caller probably discards the partial rows, though that should be confirmed.

A test with an in-memory source and a small configured limit should pin this down. One row with a text larger than the limit must throw with the `MemoryBudget` cause, leave `rowCount()` at its value before that row, and count the row in the message. A second case should load a hex bytea whose text exceeds the budget but whose decoded bytes fit with room to spare. A third should load a row of many short values totalling more than a MiB under an ample limit, to show that such rows still pass.

@@ -5,11 +5,46 @@
 #include "memorybudget.h"
 #include "providersource.h"
 #include "rowstore.h"
+#include "valuetext.h"
 
 namespace {
 
+// The bytes the row in `cells` is sure to add to `rows`, known before it is
+// appended: its values of more than 256 KiB, each of which takes a chunk of
+// its own (rowstore.h). Smaller values may fit the chunk in use and are left
+// to the check after the row. A binary value counts as its text decodes,
+// which is never more than the store takes for it.
+uint64_t largeValueBytes(const RowStore& rows, const CellText* cells) {
+    constexpr uint64_t kOwnChunkAbove = uint64_t(256) << 10;
+    uint64_t bytes = 0;
+    for (int k = 0; k < rows.columnCount(); ++k) {
+        if (cells[k].len < 0 || !isVarStorage(rows.storage(k))) continue;
+        uint64_t size = uint64_t(cells[k].len);
+        if (size > kOwnChunkAbove && rows.storage(k) == Storage::Bytes)
+            size = valuetext::byteaSize(std::string_view(cells[k].data, size_t(size)));
+        if (size > kOwnChunkAbove) bytes += size;
+    }
+    return bytes;
+}
+
+// Stops the load when the user asked for it, or when `rowCount` rows taking
+// `held` bytes are over the budget.
+void checkLoad(TProviderSource& src, const LongWork& work, uint32_t rowCount, uint64_t held,
+               uint64_t budget) {
+    if (work.stopRequested()) throw canceledByUser("Loading");
+    if (held <= budget) return;
+    src.cancel();
+    throw EStopped(EStopped::Cause::MemoryBudget,
+                   QStringLiteral("The result does not fit in memory: %1 rows and %2 MiB "
+                                  "received, over the budget of %3 MiB")
+                       .arg(rowCount)
+                       .arg((held + memorybudget::kMiB - 1) / memorybudget::kMiB)
+                       .arg(budget / memorybudget::kMiB));
+}
+
 void readRows(TProviderSource& src, RowStore& rows, LongWork& work, uint64_t budget) {
-    // Checked every few rows, and after every MiB of values.
+    // Checked every few rows, after every MiB of values, and before a row of
+    // a MiB or more is stored.
     constexpr uint32_t kCheckEvery = 256;
     const int columns = src.columnCount();
     uint64_t unchecked = 0;
@@ -25,24 +60,21 @@
         }
     };
     while (const CellText* cells = next()) {
+        uint64_t arriving = 0;
+        for (int k = 0; k < columns; ++k)
+            arriving += cells[k].len > 0 ? uint64_t(cells[k].len) : 0;
+        // Too large a row is refused while only the source holds it.
+        if (arriving >= memorybudget::kMiB)
+            checkLoad(src, work, rows.rowCount() + 1,
+                      rows.memoryUsed() + largeValueBytes(rows, cells), budget);
         rows.appendServerRow(cells);
-        for (int k = 0; k < columns; ++k)
-            unchecked += cells[k].len > 0 ? uint64_t(cells[k].len) : 0;
+        unchecked += arriving;
         if (rows.rowCount() % kCheckEvery && unchecked < memorybudget::kMiB) continue;
         unchecked = 0;
         const uint64_t held = rows.memoryUsed();
         work.rows.store(rows.rowCount(), std::memory_order_relaxed);
         work.bytes.store(held, std::memory_order_relaxed);
-        if (work.stopRequested()) throw canceledByUser("Loading");
-        if (held > budget) {
-            src.cancel();
-            throw EStopped(EStopped::Cause::MemoryBudget,
-                           QStringLiteral("The result does not fit in memory: %1 rows and %2 MiB "
-                                          "received, over the budget of %3 MiB")
-                               .arg(rows.rowCount())
-                               .arg((held + memorybudget::kMiB - 1) / memorybudget::kMiB)
-                               .arg(budget / memorybudget::kMiB));
-        }
+        checkLoad(src, work, rows.rowCount(), held, budget);
     }
 }
 
